The code that builds the "Caja Voucher" dialog and fills its two grids repeats the same steps by hand. Each caption and its box are placed with separate row and column numbers, each grid gets its own layout line, and the two buttons repeat setup that the program's shared window rules already provide. Every cell of a card or payment row is also written separately. Please state each of these patterns once, so that a new box or column is a small, safe change. Captions, object names, positions, Enter behaviour and which cells can be edited must stay as they are.

The constructor and MostrarSplit are easy to follow, but they say the same few things many times. In the totals group, each box takes two addWidget calls: one puts a new QLabel in column 0 and the other puts the box in column 1 of the same row. The cash group does the same for "&Efectivo:" and "Vuelto:". The row number is therefore written twice for every box, and nothing ties the two numbers together. If someone inserts a row and updates only one of them, the caption ends up beside the wrong box and the compiler has no objection.

The other patterns have the same weakness. Both grids sit alone in their group box, and each is followed by its own line that creates a QVBoxLayout and adds the grid. The two buttons are created, named and then passed through a loop that clears autoDefault and default. In MostrarSplit, a card row takes two setItem calls and a payment row takes four, each with a column number that has to agree with the order of the headers given to Tabla.

For the boxes I want a small helper, PonerCaja, that takes the grid layout, the row, the caption and the box. It creates the label with the box's own parent, which is the same group box the current code passes explicitly, and places the label in column 0 and the box in column 1. The row then appears once per call. The "(S/.)" heading above the cash column stays a direct addWidget call, because it has no box beside it and uses Qt::AlignCenter.

PonerCaja returns the label because one caption needs more than placement. "&Efectivo:" carries a mnemonic and must have txtEfectivoSoles_ as its buddy, otherwise the shortcut has no box to go to. I considered setting the buddy inside the helper for every caption, which would be a line shorter at the call. That would also give buddies to the captions of the read-only boxes, which have none today, so I keep setBuddy at the single call that needs it.

For the grids, the layout line belongs in Tabla. Its padre argument is already the group box, and both callers do the same thing with the result. Creating the layout there means it exists slightly before the edit triggers and the selection behaviour are set. Those are properties of the view and do not depend on its layout, so the finished widget is the same.

For the buttons, core/reglas_ventanas.h already declares Boton, which makes a named push button that is neither default nor auto-default. That is what the four creation lines and the loop do by hand, so I use it instead of writing a local helper. Its parameters are the text first, then the object name, then the parent. The first two are both QString, so swapping them would still compile, and I have to get that order right. I also keep the reason beside the calls: QDialog would otherwise let Enter press an auto-default button from another widget. It is worth checking that the body of Boton does no more than its declared contract.

For the rows, I replace Celda with LlenarFila, which writes a list of texts from column 0 onwards and takes the index of the one column that may be edited, with -1 meaning none. The item flags are computed exactly as Celda computes them: enabled and selectable, plus editable on request. Keeping Celda and looping over it at both call sites would remove the column numbers but leave two loops that do the same thing. Once the loop lives in one function, Celda has no other job, so its body moves in there.

Take a card with Cod_tar "01" and descrip "Tarjeta A" in row 0 of grdTar_. Today the two setItem calls put "01" in column 0 and "Tarjeta A" in column 1, both without Qt::ItemIsEditable. With LlenarFila the list holds those two texts in that order, the loop runs for columns 0 and 1, and columnaEditable is -1, which matches neither. The cells and their flags come out the same.

Now take a payment with descrip "Tarjeta A", Pago "25.00", SD "Soles" and cod_tar "01" in row 0 of grdPagTar_. The present lines write these four texts to columns 0 to 3, and only the "25.00" cell is built with the editable flag. The new call passes the texts in the same order with 1 as the editable column, so "25.00" in column 1 is again the only cell that accepts typing. That matters because a writable "Soles" or "01" cell would let the cashier open an editor on something that is not an amount.

Timing within the repaint also has to hold. New items replace old ones while bMostrando_ is true, and LlenarFila is called from the same loops, so any change notifications raised by setItem still fall inside that guard. Each item gets its flags before it is handed to the grid, as now, and the columns are written in the same ascending order. Row counts are still set before the loops, so LlenarFila never writes to a row that does not exist.

There is one visible trade-off in the cash group. The "&Efectivo:" label used to be created before the "(S/.)" label and is now created after it, so the order of those two children within the group box changes. Neither is a box or a button, they occupy different cells, and the layout places them by row and column, so the cashier sees no difference. I prefer having the code read from row 0 to row 2 over preserving that order.

Nothing in the public interface moves, so existing tests that call AgregarTarjetaActual on the dialog keep compiling and should get the same split. A test worth having would find grdTar and grdPagTar by object name, add a card, and check the texts of every column and that only the Pago cell has Qt::ItemIsEditable. It could also check that cmdAceptar and cmdCancelar are found by name with autoDefault and default both false, and that the "&Efectivo:" label's buddy is txtEfectivoSoles. Those checks cover the details that a slip in this kind of consolidation would break.

@@ -59,19 +59,34 @@
     // Tab leaves the grid for the next widget set by setTabOrder instead of walking from cell to
     // cell.
     t->setTabKeyNavigation(false);
+    // Each grid is the only widget of its group box and fills it.
+    (new QVBoxLayout(padre))->addWidget(t);
     return t;
 }
 
-// The flags replace the item's defaults, so a cell is editable on request alone. MostrarSplit asks
-// for it in the Pago column and nowhere else.
-QTableWidgetItem* Celda(const QString& texto, bool bEditable = false)
-{
-    auto* item = new QTableWidgetItem(texto);
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (bEditable)
-        f |= Qt::ItemIsEditable;
-    item->setFlags(f);
-    return item;
+// Puts a box and its caption on row `fila` of its group's layout: the caption in column 0, the box
+// in column 1. The caption is given back for the one box that needs it as its buddy.
+QLabel* PonerCaja(QGridLayout* g, int fila, const QString& rotulo, QLineEdit* caja)
+{
+    auto* lbl = new QLabel(rotulo, caja->parentWidget());
+    g->addWidget(lbl, fila, 0);
+    g->addWidget(caja, fila, 1);
+    return lbl;
+}
+
+// Writes `textos` into row `fila`, from column 0 on. The flags replace each item's defaults, so a
+// cell is editable on request alone: the one in `columnaEditable` (-1: none). MostrarSplit asks for
+// it in the Pago column and nowhere else.
+void LlenarFila(QTableWidget* t, int fila, const QStringList& textos, int columnaEditable = -1)
+{
+    for (int columna = 0; columna < static_cast<int>(textos.size()); ++columna) {
+        auto* item = new QTableWidgetItem(textos[columna]);
+        Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (columna == columnaEditable)
+            f |= Qt::ItemIsEditable;
+        item->setFlags(f);
+        t->setItem(fila, columna, item);
+    }
 }
 
 } // namespace
@@ -96,46 +111,33 @@
     txtSoles_ = Caja(QStringLiteral("txtSoles"), fraTotales, true);
     txtDolares_ = Caja(QStringLiteral("txtDolares"), fraTotales, true);
     auto* gT = new QGridLayout(fraTotales);
-    gT->addWidget(new QLabel(QStringLiteral("S/."), fraTotales), 0, 0);
-    gT->addWidget(txtSoles_, 0, 1);
-    gT->addWidget(new QLabel(QStringLiteral("U$"), fraTotales), 1, 0);
-    gT->addWidget(txtDolares_, 1, 1);
+    PonerCaja(gT, 0, QStringLiteral("S/."), txtSoles_);
+    PonerCaja(gT, 1, QStringLiteral("U$"), txtDolares_);
 
     auto* fraEfectivo = new QGroupBox(QStringLiteral("EFECTIVO"), this);
     txtEfectivoSoles_ = Caja(QStringLiteral("txtEfectivoSoles"), fraEfectivo, false);
     txtVueltoSoles_ = Caja(QStringLiteral("txtVueltoSoles"), fraEfectivo, true);
     auto* gE = new QGridLayout(fraEfectivo);
-    auto* lblEfectivo = new QLabel(QStringLiteral("&Efectivo:"), fraEfectivo);
-    lblEfectivo->setBuddy(txtEfectivoSoles_);
     gE->addWidget(new QLabel(QStringLiteral("(S/.)"), fraEfectivo), 0, 1, Qt::AlignCenter);
-    gE->addWidget(lblEfectivo, 1, 0);
-    gE->addWidget(txtEfectivoSoles_, 1, 1);
-    gE->addWidget(new QLabel(QStringLiteral("Vuelto:"), fraEfectivo), 2, 0);
-    gE->addWidget(txtVueltoSoles_, 2, 1);
+    PonerCaja(gE, 1, QStringLiteral("&Efectivo:"), txtEfectivoSoles_)->setBuddy(txtEfectivoSoles_);
+    PonerCaja(gE, 2, QStringLiteral("Vuelto:"), txtVueltoSoles_);
 
     auto* fraEmisores = new QGroupBox(QStringLiteral("&EMISORES  - - (F1)"), this);
     grdTar_ = Tabla(QStringLiteral("grdTar"), {QStringLiteral("Cod_tar"), QStringLiteral("descrip")}, fraEmisores);
     grdTar_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTar_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (new QVBoxLayout(fraEmisores))->addWidget(grdTar_);
 
     auto* fraPago = new QGroupBox(QStringLiteral("&PAGO TARJETA (S/.)  - -  (F2)"), this);
     grdPagTar_ = Tabla(QStringLiteral("grdPagTar"),
                        {QStringLiteral("descrip"), QStringLiteral("Pago"), QStringLiteral("SD"), QStringLiteral("cod_tar")},
                        fraPago);
     grdPagTar_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
-    (new QVBoxLayout(fraPago))->addWidget(grdPagTar_);
-
-    cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar  (F5)"), this);
-    cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar  (Esc)"), this);
-    cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
-    for (QPushButton* b : {cmdAceptar_, cmdCancelar_}) {
-        // QDialog would otherwise let Enter press an auto-default button from another widget.
-        // Enter gets its meaning in eventFilter, by the widget that has the focus.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+
+    // QDialog would let Enter press an auto-default button from another widget; Boton makes buttons
+    // that are neither default nor auto-default. Enter gets its meaning in eventFilter, by the
+    // widget that has the focus.
+    cmdAceptar_ = Boton(QStringLiteral("&Aceptar  (F5)"), QStringLiteral("cmdAceptar"), this);
+    cmdCancelar_ = Boton(QStringLiteral("&Cancelar  (Esc)"), QStringLiteral("cmdCancelar"), this);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(fraTotales);
@@ -217,8 +219,8 @@
     if (grdTar_->rowCount() != static_cast<int>(split_.tarjetas.size())) {
         grdTar_->setRowCount(static_cast<int>(split_.tarjetas.size()));
         for (int i = 0; i < grdTar_->rowCount(); ++i) {
-            grdTar_->setItem(i, 0, Celda(split_.tarjetas[static_cast<size_t>(i)].Cod_tar));
-            grdTar_->setItem(i, 1, Celda(split_.tarjetas[static_cast<size_t>(i)].descrip));
+            const TipoTarjeta& t = split_.tarjetas[static_cast<size_t>(i)];
+            LlenarFila(grdTar_, i, {t.Cod_tar, t.descrip});
         }
     }
     // The row is read before the grid is resized. With three payments and row 2 current, removing
@@ -228,10 +230,7 @@
     grdPagTar_->setRowCount(static_cast<int>(split_.pagos.size()));
     for (int i = 0; i < grdPagTar_->rowCount(); ++i) {
         const PagoTarjeta& p = split_.pagos[static_cast<size_t>(i)];
-        grdPagTar_->setItem(i, 0, Celda(p.descrip));
-        grdPagTar_->setItem(i, 1, Celda(p.Pago, true));
-        grdPagTar_->setItem(i, 2, Celda(p.SD));
-        grdPagTar_->setItem(i, 3, Celda(p.cod_tar));
+        LlenarFila(grdPagTar_, i, {p.descrip, p.Pago, p.SD, p.cod_tar}, 1);
     }
     if (grdPagTar_->rowCount() > 0)
         grdPagTar_->setCurrentCell(std::clamp(actual, 0, grdPagTar_->rowCount() - 1), 1);
